The device list shows nothing but names, both in its submenus and in the suggestions that appear while a name is typed. Many names differ by a character or two, so the user has to select a device to learn whether it is the right one.

Show each device's program and data memory sizes beside its name in both places, and mark the devices that are not tested with the programmer. The suggestions have no submenu around them, so they should also say what kind of device each one is. Choosing, typing and matching a name must work as they do today.

The device list rests on two models. `groupes` is a tree store whose top rows are the kinds and whose children are the device names, and `noms` is a flat list store that feeds the entry completion. Both are created with a single `G_TYPE_STRING` column, and every insertion fills column 0 with `p.nom` or with a group title. The popups can therefore show only a name, because the models hold nothing else.

That is thin help when a catalogue has neighbours whose names differ by one letter or digit. The facts that separate them are already in `Desc_PIC`: `taille_prog` in words, `taille_donnee` in bytes, and `teste`, which says whether the device is tested with the programmer. They are at hand in the very loops that fill the models, so the need is purely one of presentation.

The simplest idea would be to append these facts to the name in column 0. I reject it because column 0 is not only displayed. It is the entry text column of the combo box, the text column of the completion, and the string that `nom_contient` compares with what is typed. A longer string there would land in the entry when a row is chosen, and the "changed" handler would then most likely look up a text that names no device. It would also make typed digits match sizes.

So I give both models a second string column and leave the name alone in the first. With two columns, the bare 0 that appears in several calls becomes easy to misread, so I name the columns with a small unscoped enum that has `int` as its underlying type. It passes safely through the variadic GTK insertion calls, and its first value is still 0, so any code that reads the name from column 0 keeps getting the name.

The text comes from one function used for both models. It lists the program words if there are any, then the data bytes if there are any, then "non testé" when `teste` is 0, with commas in between. A size of 0 is left out rather than printed, because a serial EEPROM has no program words and "0 mots" would only be noise. I keep plain numbers instead of multiples of 1024, since the memory view's description of an EEPROM also counts in plain "octets".

The two places differ in one respect. In the submenus, the title of the parent row already tells the kind. In the completion popup the names come from all kinds at once, with no heading. The function therefore takes an optional kind to start with, and only the flat list passes it, using the same `groupes_composants` titles as the submenus. The header describes `groupe_composant` as returning an index into that table, so I use the result directly.

Take a flash PIC with 1024 program words, 64 data bytes and `teste` at 1. Today both popups show its name and nothing more. With the second column, its submenu row also reads "1024 mots, 64 octets", and its suggestion reads "PIC flash, 1024 mots, 64 octets". An I2C EEPROM of 256 bytes with `teste` at 0 goes from a bare name to "256 octets, non testé" in the submenu and "EEPROM I2C, 256 octets, non testé" in the suggestions.

For display, `GtkComboBox` and `GtkEntryCompletion` both implement `GtkCellLayout`, so one helper can serve them. It packs an extra text renderer at the end, right-aligned and slightly smaller, and binds its "text" attribute to the second column. The renderer that GTK creates for the name is untouched and stays first. Group rows leave the second column unset, so the renderer receives a null text and draws nothing beside the titles.

The completion popup needs one more setting. By default GTK gives it the width of the entry, which suits short names but would cut off a kind, two sizes and a warning. I turn that off with `gtk_entry_completion_set_popup_set_width`, so that the popup takes the width of its content. The visible consequence is that the popup no longer lines up exactly with the entry, and it can be wider or narrower than the entry. I accept that, because a truncated detail would defeat the purpose. The submenus are ordinary menus and size themselves.

Selection behaviour stays put. `nom_contient` still reads the name column, so typing "256" finds names that contain those digits and not every device with 256 bytes. The minimum key length of 2 is unchanged, and so is the order of insertion in both models. The main window builds the list through `construit_liste_composants` and keeps the widget in `boutons.combo_pic`, and neither the signature nor the kind of widget returned changes.

On lifetimes, the detail strings are temporaries or locals of the loop body. The GTK stores copy strings when they are inserted, so passing `c_str()` is as safe as it already is for `p.nom`. The new renderer has a floating reference that the cell layout takes over, so nothing has to be released. I also include `<string>` explicitly, because the file now calls `std::to_string`.

A test can build the list from a small catalogue and read both models. It should pin down that column 0 holds exactly the device name, and that column 1 holds the sizes for a PIC, only the bytes for a part with `taille_prog` at 0, and the trailing "non testé" when `teste` is 0. It should also check that the kind appears in the completion model and not in the submenus, and that choosing a row puts the bare name in the entry. The width of the popup is better judged by eye.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Columns of the device list's two models (the submenus and the completion): the name, which is
+// what the entry takes and what is searched, and the detail shown beside it.
+enum Colonne_composant : int { COL_NOM = 0, COL_DETAIL };
 
 // Blanks what lies beyond the device selected until now.
 void blanchit_au_dela(const Desc_PIC& ancien) {
@@ -40,7 +45,7 @@
 // A name matches what is typed when it holds it, whatever the case.
 gboolean nom_contient(GtkEntryCompletion* completion, const gchar* cle, GtkTreeIter* it, gpointer) {
     gchar* nom = nullptr;
-    gtk_tree_model_get(gtk_entry_completion_get_model(completion), it, 0, &nom, -1);
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), it, COL_NOM, &nom, -1);
     gchar* n = nom ? g_utf8_casefold(nom, -1) : nullptr;
     gchar* c = g_utf8_casefold(cle, -1);
     const bool oui = n && std::strstr(n, c) != nullptr;
@@ -50,6 +55,30 @@
     return oui;
 }
 
+// Adds an element to a detail, after a comma unless it is the first.
+void ajoute_element(std::string& detail, const std::string& element) {
+    if (!detail.empty()) detail += ", ";
+    detail += element;
+}
+
+// What the list shows beside a name: the kind when one is given, the sizes of the memories the
+// device has, and a warning when it is not tested with the programmer.
+std::string detail_composant(const Desc_PIC& p, const std::string& genre = "") {
+    std::string detail = genre;
+    if (p.taille_prog > 0) ajoute_element(detail, std::to_string(p.taille_prog) + " mots");
+    if (p.taille_donnee > 0) ajoute_element(detail, std::to_string(p.taille_donnee) + " octets");
+    if (p.teste == 0) ajoute_element(detail, "non testé");
+    return detail;
+}
+
+// Shows the detail at the right of the name, in slightly smaller letters.
+void montre_detail(GtkCellLayout* liste) {
+    GtkCellRenderer* cellule = gtk_cell_renderer_text_new();
+    g_object_set(cellule, "scale", PANGO_SCALE_SMALL, "xalign", 1.0, "xpad", 8, nullptr);
+    gtk_cell_layout_pack_end(liste, cellule, FALSE);
+    gtk_cell_layout_add_attribute(liste, cellule, "text", COL_DETAIL);
+}
+
 // Leaving the list with a text that names no device shows the selected one again.
 gboolean quitte_liste(GtkWidget*, GdkEvent*, gpointer) {
     remontre_composant_choisi();
@@ -60,30 +89,40 @@
 
 GtkWidget* construit_liste_composants(GtkWidget* effacer) {
     // Submenus by kind; the names keep the catalogue's order within each.
-    GtkTreeStore* groupes = gtk_tree_store_new(1, G_TYPE_STRING);
-    GtkListStore* noms = gtk_list_store_new(1, G_TYPE_STRING);
+    GtkTreeStore* groupes = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* noms = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
     for (int g = 0; g < NB_GROUPES_COMPOSANTS; ++g) {
         GtkTreeIter parent;
         bool vide = true;
         for (const Desc_PIC& p : tab_pic) {
             if (groupe_composant(p) != g) continue;
             if (vide)
-                gtk_tree_store_insert_with_values(groupes, &parent, nullptr, -1, 0,
+                gtk_tree_store_insert_with_values(groupes, &parent, nullptr, -1, COL_NOM,
                                                   groupes_composants[g], -1);
             vide = false;
-            gtk_tree_store_insert_with_values(groupes, nullptr, &parent, -1, 0, p.nom.c_str(), -1);
+            const std::string detail = detail_composant(p);
+            gtk_tree_store_insert_with_values(groupes, nullptr, &parent, -1, COL_NOM,
+                                              p.nom.c_str(), COL_DETAIL, detail.c_str(), -1);
         }
     }
-    for (const Desc_PIC& p : tab_pic)
-        gtk_list_store_insert_with_values(noms, nullptr, -1, 0, p.nom.c_str(), -1);
+    // The completion has no submenu to tell the kind: its details start with it.
+    for (const Desc_PIC& p : tab_pic) {
+        const std::string detail = detail_composant(p, groupes_composants[groupe_composant(p)]);
+        gtk_list_store_insert_with_values(noms, nullptr, -1, COL_NOM, p.nom.c_str(), COL_DETAIL,
+                                          detail.c_str(), -1);
+    }
     GtkWidget* c = gtk_combo_box_new_with_model_and_entry(GTK_TREE_MODEL(groupes));
     g_object_unref(groupes);
-    gtk_combo_box_set_entry_text_column(GTK_COMBO_BOX(c), 0);
+    gtk_combo_box_set_entry_text_column(GTK_COMBO_BOX(c), COL_NOM);
+    montre_detail(GTK_CELL_LAYOUT(c));
     GtkEntry* champ = champ_combo(c);
     GtkEntryCompletion* completion = gtk_entry_completion_new();
     gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(noms));
     g_object_unref(noms);
-    gtk_entry_completion_set_text_column(completion, 0);
+    gtk_entry_completion_set_text_column(completion, COL_NOM);
+    montre_detail(GTK_CELL_LAYOUT(completion));
+    // As wide as its lines: the width of the entry would cut the details.
+    gtk_entry_completion_set_popup_set_width(completion, FALSE);
     gtk_entry_completion_set_match_func(completion, nom_contient, nullptr, nullptr);
     gtk_entry_completion_set_minimum_key_length(completion, 2);
     gtk_entry_set_completion(champ, completion);
